The property tests look at the value ranges from one side. The table of out-of-range values posts the whole snapshot with one bad value and expects a refusal. It does not check that the snapshot file on disk stays as it was, and it does not post the affected section on its own. It also cannot show that a value at or close to the end of a range is taken, so a range that became too narrow could go unnoticed. Please cover these cases, with more refusals just past the ends, and keep every present check.

The test for out-of-range values reads the snapshot, changes `option.speed` to another valid level, puts one bad value at `path` and posts the whole object. It then expects status 400, the exact error text and an unchanged `snapshot()`. That is a sound check of the state the machine answers. It says nothing about what is on disk, and it says nothing about values that must be accepted.

The disk matters because the snapshot file is probably what the machine loads at its next start. If the route refused a body but had already stored it, the live snapshot would look right while the file held the bad value. The test for part ids without a parcel already compares `storedFile(world->snapshotPath())` before and after a refusal. The range test has the same need and does not do it, so the same check should serve both.

The second gap is the form of the body. The range test always sends a full snapshot, yet the part-id table has a body holding only `dataParcelsModel`, so a client may post one section. A range check that ran only when the full snapshot is there would pass the present range test. The section is the first key of `path`, so I can take it from the body already built and post it with the same expected error.

The third gap is the accepted side. A row such as `option.cvThreshold` with the value 2 expects "bad cvThreshold (2): 0 to 1". That row would stay green if the route started to refuse 1 as well, as long as the text stayed the same. The message promises that 0 and 1 are allowed, so both should be posted and expected back.

The refused side can also be sharper. The row for `dataParcelsModel.nextId` posts -5, which tests only the lower end of "1 to 2147483646". With 2147483647 the new row tests the upper end by one. This limit agrees with `DataParcelsModel::lastParcelId`, which is 2147483646 so that the next id still fits an int. I add similar rows for a socket height, an angle, a scale, a template size, tray rows, a unit status, a reel capacity, tube mouths and a socket count.

I could copy the file comparison into the range test and stop there. Then the refusal steps would stand twice in nearly the same form, and a third time in `changedPlacesAreChecked`, which checks the status, the text and the snapshot but not the file. One member function, `checkRefused`, holds all of them, and the three tests call it. It has to be a member because it needs `world` for the snapshot path.

Accepting has the same shape. The test for part ids that name no record posts a body, looks for the value in the answer and in the file, then posts the earlier snapshot back and compares. The new test for the ends of the ranges needs exactly that, so `checkTaken` and `checkTakenBack` carry it. They are two functions because the part-id test asks, between the two steps, whether `dataParcelsModel` contains the id.

`checkTakenBack` has to keep one exception. Ids never go back, so after a body that raised `nextId` the restored snapshot differs from the earlier one at that key. The present test replaces that single value before comparing, and the shared function does the same with the value from `before`. For the other keys the comparison is as strict as it is now.

Two points about Qt Test shape the code. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a shared function does not end the test that called it. After such a call, a test with more steps asks `QTest::currentTestFailed()` and returns. Otherwise one fault would be followed by a second post and a second, misleading message.

The other point is running one test function alone. `initTestCase` begins with no snapshot file, so a range row run by itself may find nothing stored. `checkRefused` therefore posts the answered snapshot back when the file does not exist, and expects 200. After that it requires a non-empty file, because comparing two empty objects would prove nothing.

The accepted values need some care. For the place of `D0.Sockets.1` I stay slightly inside the travel, for example 835.25 and -28.25 for X and 31.25 for Z, because the printed limits are probably rounded. These numbers are also exact in binary, so a comparison of the JSON values does not depend on rounding. The angles -360 and 360, the scale 10000 and the thresholds 0 and 1 are posted exactly at the end, since their messages print those numbers as allowed.

Take -0.03 for `D0.Sockets.0.ord.2` as an example. The new row expects 400 with "bad position (D0.Sockets.0.ord)", once for the full snapshot and once for a body holding only `D0`, with the state and the file unchanged each time. Under the present test a row like that would be posted once, as a full snapshot, with no look at the file. For 31.25 at `D0.Sockets.1.ord.2`, the new test expects 200, finds 31.25 in the answer and in the file, and then finds the earlier snapshot again after posting it back.

I leave some values out of the accepted table on purpose. A nozzle's `ordX` or the count of a socket may be subject to other rules when it is loaded or restored, and I would have to check those first. The refusals for them rest only on the range their messages print, so those rows are safe to add. In `changedPlacesAreChecked` I keep the final comparison with the first `before`, because it also covers the earlier change of Z and its return.

The small change of `option.speed` that goes along with the bad value is built the same way in two places, so it becomes `withOtherSpeed`. It must remain in both forms of the range body where it applies. In the single-section form it is present only when the section is `option`, and for the other sections the body carries only their own values. The comment at the head of the tests should state the wider promise too: whole bodies and single sections, refused values and accepted ones.

@@ -1,6 +1,7 @@
 // The snapshot route on the whole simulated machine, with the token set: the snapshot
 // the machine answers is taken back unchanged, and a body with one value out of its own
-// range is refused naming that value, with nothing of it applied.
+// range, the whole snapshot or one section of it, is refused naming that value, with
+// nothing of it applied or stored; a value at the end of its range is taken.
 #include "MachineWorld.h"
 #include "device/Device.h"
 #include "device/Socket.h"
@@ -184,6 +185,13 @@
     return parts;
 }
 
+// The snapshot with a valid change, which a refused body must not apply either.
+QJsonObject withOtherSpeed(const QJsonObject &snapshot)
+{
+    const QString path = QStringLiteral("option.speed");
+    return withValue(snapshot, path, (valueAt(snapshot, path).toInt() + 1) % 4);
+}
+
 QJsonArray parcelsOf(const QJsonObject &snapshot)
 {
     return snapshot.value("dataParcelsModel").toObject().value("parcels").toArray();
@@ -209,14 +217,60 @@
     void changedPlacesAreChecked();
     void valueOutOfItsRangeAppliesNothing_data();
     void valueOutOfItsRangeAppliesNothing();
+    void valueAtTheEndOfItsRangeIsTaken_data();
+    void valueAtTheEndOfItsRangeIsTaken();
     void partWithoutParcelAppliesNothing_data();
     void partWithoutParcelAppliesNothing();
     void partIdsThatNameNoRecordPass_data();
     void partIdsThatNameNoRecordPass();
 
 private:
+    // A failure in one of these ends only the check itself: a test with more steps asks
+    // QTest::currentTestFailed() after it.
+    void checkRefused(const QByteArray &body, const QString &error);
+    void checkTaken(const QJsonObject &body, const QString &path, const QJsonValue &value);
+    void checkTakenBack(const QJsonObject &before);
+
     std::unique_ptr<MachineWorld> world;
 };
+
+// The body is refused with error, and neither the machine's state nor the snapshot file
+// changes.
+void TstPropertyValues::checkRefused(const QByteArray &body, const QString &error)
+{
+    const QJsonObject before = snapshot();
+    QVERIFY(!before.isEmpty());
+    // A test function run on its own may find nothing stored yet.
+    if (!QFile::exists(world->snapshotPath()))
+        QCOMPARE(request("POST", "/property", text(before)).status, 200);
+    const QJsonObject file = storedFile(world->snapshotPath());
+    QVERIFY(!file.isEmpty());
+    const Answer answer = request("POST", "/property", body);
+    QCOMPARE(answer.status, 400);
+    QCOMPARE(answer.json.value("error").toString(), error);
+    COMPARE_SNAPSHOTS(snapshot(), before);
+    const QJsonObject after = storedFile(world->snapshotPath());
+    COMPARE_SNAPSHOTS(after, file);
+}
+
+// The body is taken, and the answer and the snapshot file hold value at path.
+void TstPropertyValues::checkTaken(const QJsonObject &body, const QString &path, const QJsonValue &value)
+{
+    const Answer answer = request("POST", "/property", text(body));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(valueAt(answer.json, path), value);
+    QCOMPARE(valueAt(storedFile(world->snapshotPath()), path), value);
+}
+
+// The snapshot answered before a change is taken back whole.
+void TstPropertyValues::checkTakenBack(const QJsonObject &before)
+{
+    QCOMPARE(request("POST", "/property", text(before)).status, 200);
+    // Ids never go back.
+    const QString nextId = QStringLiteral("dataParcelsModel.nextId");
+    const QJsonObject restored = withValue(snapshot(), nextId, valueAt(before, nextId));
+    COMPARE_SNAPSHOTS(restored, before);
+}
 
 void TstPropertyValues::initTestCase()
 {
@@ -291,9 +345,9 @@
                          .at(0)
                          .toDouble();
     body = withValue(before, QStringLiteral("D6.Sockets.2.ord.0"), x + 1);
-    const Answer refused = request("POST", "/property", text(body));
-    QCOMPARE(refused.status, 400);
-    QCOMPARE(refused.json.value("error").toString(), QStringLiteral("bad position (D6.Sockets.2.ord)"));
+    checkRefused(text(body), QStringLiteral("bad position (D6.Sockets.2.ord)"));
+    if (QTest::currentTestFailed())
+        return;
     COMPARE_SNAPSHOTS(snapshot(), before);
 }
 
@@ -390,6 +444,28 @@
         << "session.start_at" << QByteArray("-1") << "bad time (session.start_at)" + count;
     QTest::newRow("next parcel -5") << "dataParcelsModel.nextId" << QByteArray("-5")
                                     << "bad part (dataParcelsModel.nextId): 1 to 2147483646";
+    // Just past the end of a range.
+    QTest::newRow("socket Z just below")
+        << "D0.Sockets.0.ord.2" << QByteArray("-0.03") << "bad position (D0.Sockets.0.ord)";
+    QTest::newRow("pick angle past a turn")
+        << "TrayM.pickAngle" << QByteArray("360.5") << "bad angle (TrayM.pickAngle): -360 to 360";
+    QTest::newRow("scale 10000.5") << "imageVision.snrs.3.ppmm" << QByteArray("10000.5")
+                                   << "bad scale (imageVision.snrs.3.ppmm): above 0, up to 10000";
+    QTest::newRow("template size 1025") << "imageVision.snrs.2.size.0" << QByteArray("1025")
+                                        << "bad size (imageVision.snrs.2.size): 1 to 1024";
+    QTest::newRow("tray rows 201") << "TrayM.RowsAndColumns.0" << QByteArray("201")
+                                   << "bad size (TrayM.RowsAndColumns): 1 to 200";
+    QTest::newRow("unit status 5") << "D3.deviceStatus" << QByteArray("5")
+                                   << "bad status (D3.deviceStatus): 0 to 4";
+    QTest::newRow("reel capacity 10001")
+        << "ReelIn1.ioCap" << QByteArray("10001") << "bad capacity (ReelIn1.ioCap): 0 to 10000";
+    QTest::newRow("tube mouths 9") << "TubeIn.cellNo" << QByteArray("9")
+                                   << "bad count (TubeIn.cellNo): 1 to 8";
+    QTest::newRow("socket pass 2147483648") << "D1.Sockets.0.pass" << QByteArray("2147483648")
+                                            << "bad count (D1.Sockets.0.pass)" + count;
+    QTest::newRow("next parcel 2147483647")
+        << "dataParcelsModel.nextId" << QByteArray("2147483647")
+        << "bad part (dataParcelsModel.nextId): 1 to 2147483646";
     QTest::newRow("option out of range")
         << "option.cvThreshold" << QByteArray("2") << "bad cvThreshold (2): 0 to 1";
     QTest::newRow("option host with a header")
@@ -402,16 +478,48 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, value);
     QFETCH(QString, error);
+    // The whole snapshot with one value out of range, and a valid change beside it.
+    const QJsonObject body = withValue(withOtherSpeed(snapshot()), path, parsed(value));
+    checkRefused(text(body), error);
+    if (QTest::currentTestFailed())
+        return;
+    // The section of the value posted alone is refused in the same words.
+    const QString section = path.section(u'.', 0, 0);
+    checkRefused(text(QJsonObject{{section, body.value(section)}}), error);
+}
+
+void TstPropertyValues::valueAtTheEndOfItsRangeIsTaken_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("value");
+    // Places inside the simulated travel, less than half a millimetre from its ends.
+    QTest::newRow("socket X lowest") << "D0.Sockets.1.ord.0" << QByteArray("-28.25");
+    QTest::newRow("socket X highest") << "D0.Sockets.1.ord.0" << QByteArray("835.25");
+    QTest::newRow("socket Y lowest") << "D0.Sockets.1.ord.1" << QByteArray("-52.25");
+    QTest::newRow("socket Y highest") << "D0.Sockets.1.ord.1" << QByteArray("447.5");
+    QTest::newRow("socket Z lowest") << "D0.Sockets.1.ord.2" << QByteArray("0");
+    QTest::newRow("socket Z highest") << "D0.Sockets.1.ord.2" << QByteArray("31.25");
+    // Values exactly at the end their refusal names.
+    QTest::newRow("pick angle -360") << "TrayM.pickAngle" << QByteArray("-360");
+    QTest::newRow("pick angle 360") << "TrayM.pickAngle" << QByteArray("360");
+    QTest::newRow("place angle -360") << "TubeOut.placeAngle" << QByteArray("-360");
+    QTest::newRow("place angle 360") << "TubeOut.placeAngle" << QByteArray("360");
+    QTest::newRow("scale 10000") << "imageVision.snrs.3.ppmm" << QByteArray("10000");
+    QTest::newRow("threshold 0") << "option.cvThreshold" << QByteArray("0");
+    QTest::newRow("threshold 1") << "option.cvThreshold" << QByteArray("1");
+}
+
+// The other side of the ranges: a value at the end is taken and stored as it was posted,
+// and the snapshot answered before is taken back.
+void TstPropertyValues::valueAtTheEndOfItsRangeIsTaken()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, value);
     const QJsonObject before = snapshot();
-    QVERIFY(!before.isEmpty());
-    // The whole snapshot with one value out of range, and a valid change beside it.
-    const int speed = before.value("option").toObject().value("speed").toInt();
-    QJsonObject body = withValue(before, QStringLiteral("option.speed"), (speed + 1) % 4);
-    body = withValue(body, path, parsed(value));
-    const Answer answer = request("POST", "/property", text(body));
-    QCOMPARE(answer.status, 400);
-    QCOMPARE(answer.json.value("error").toString(), error);
-    COMPARE_SNAPSHOTS(snapshot(), before);
+    checkTaken(withValue(before, path, parsed(value)), path, parsed(value));
+    if (QTest::currentTestFailed())
+        return;
+    checkTakenBack(before);
 }
 
 void TstPropertyValues::partWithoutParcelAppliesNothing_data()
@@ -420,9 +528,8 @@
     QTest::addColumn<QString>("error");
     const HeldParts &parts = heldParts();
     const QJsonObject before = snapshot();
-    // Each body also carries a valid change, which must not be applied either.
-    const int speed = before.value("option").toObject().value("speed").toInt();
-    const QJsonObject base = withValue(before, QStringLiteral("option.speed"), (speed + 1) % 4);
+    // The bodies made from base also carry a valid change, which must not be applied either.
+    const QJsonObject base = withOtherSpeed(before);
     const auto row = [&base](const char *name, const QString &path, const QJsonValue &value,
                              const QString &error) {
         QTest::newRow(name) << text(withValue(base, path, value)) << error;
@@ -481,18 +588,12 @@
     const HeldParts &parts = heldParts();
     QCOMPARE(parts.takenBack, 200);
     QVERIFY(!parts.pocketPath.isEmpty());
-    const QJsonObject before = snapshot();
-    const QJsonObject file = storedFile(world->snapshotPath());
-    QVERIFY(!file.isEmpty());
-    const Answer answer = request("POST", "/property", body);
-    QCOMPARE(answer.status, 400);
-    QCOMPARE(answer.json.value("error").toString(), error);
-    COMPARE_SNAPSHOTS(snapshot(), before);
+    checkRefused(body, error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nozzleList.at(0)->payloadId(), parts.nozzle);
     QCOMPARE(deviceList.at(0)->socketList().at(0)->payloadId(), parts.socket);
     QVERIFY(objectRegistry.dataParcelsModel->contains(parts.nozzle));
-    const QJsonObject after = storedFile(world->snapshotPath());
-    COMPARE_SNAPSHOTS(after, file);
 }
 
 void TstPropertyValues::partIdsThatNameNoRecordPass_data()
@@ -532,18 +633,12 @@
         body = withValue(withParcels(before, parcels), QStringLiteral("dataParcelsModel.nextId"), value + 1);
     }
     body = withValue(body, path, value);
-    Answer answer = request("POST", "/property", text(body));
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(valueAt(answer.json, path), QJsonValue(value));
-    QCOMPARE(valueAt(storedFile(world->snapshotPath()), path), QJsonValue(value));
+    checkTaken(body, path, value);
+    if (QTest::currentTestFailed())
+        return;
     if (value > 0)
         QVERIFY(objectRegistry.dataParcelsModel->contains(value));
-
-    answer = request("POST", "/property", text(before));
-    QCOMPARE(answer.status, 200);
-    // Ids never go back.
-    const QJsonObject restored = withValue(snapshot(), QStringLiteral("dataParcelsModel.nextId"), nextId);
-    COMPARE_SNAPSHOTS(restored, before);
+    checkTakenBack(before);
 }
 
 QTEST_MAIN(TstPropertyValues)
